When `check_whole` meets a broken value, it stops the fuzz run with a bare abort. Nothing says which rule failed, what the value claims about itself, or, for a cell or struct, which nested element is at fault. Whoever picks up the finding has to rerun it in a debugger to learn even that much.

Before it stops, `check_whole` should write to standard error the broken rule with its numbers, the path to the offending element (struct fields by name), and that value's type, extents and flags. The rules themselves stay as they are, sound values still produce no output, and a finding must still end the run.

`check_whole` is where the harnesses decide that a value's own description is inconsistent. It tests the type, the dimension count, the sign of each extent, the element count and the nonzero count, and every failed test ends in the same `std::abort()`. The tests are sound, but the result of a failed one is nearly useless: the process dies with a signal and the facts that triggered it are lost.

Two of the conditions make this worse, because they join separate rules with `||`. The first covers a type outside `qv_none` to `qv_cell` as well as a dimension count outside 2 to 4. The sparse one covers a negative nonzero count as well as one above the product of the extents. Even someone who has the line number of the abort cannot tell which half was true, so I want each rule to be its own test with its own text.

Cells add a second loss. `check_whole` calls itself for each element of a cell, and only the loop counter `k` in each stack frame knows which element is being examined. A stack trace from an optimised build shows repeated `check_whole` frames and probably no usable `k`. The path has to be carried down explicitly so that it can be printed at the point of failure.

The recursion therefore moves into an internal function, `check_at`, which takes the value and a pointer to its place. A place holds a link to the place outside it, the cell that holds the element, and the element's number counted from 1. The public `check_whole(const Mm&)` calls `check_at` with a null place, so its signature is unchanged and the harnesses keep compiling as they do now.

I considered passing a `std::string` path down the recursion, in the way `fingerprint_into` passes its output. That would build text for every element of every sound cell, on every input, only to discard it. Linked places live on the stack of the recursion and cost a few words per level. Text is put together only once something is already wrong.

Structs deserve better than plain numbers. The library describes a struct as a cell-typed value with field names, where each element is a column cell of that element's field values in field order. With numbers alone, the first field of a struct's second element would read `{2}{1}`. Because a place knows its holder, `place_into` can write `(2)` for an element of a struct and then `.name` for an element of the column cell below it. If the column cell has more elements than the struct has fields, the extra ones fall back to the brace form instead of reading past the name list.

The report must not trust the value it describes. `words_into` reads only words stored in the value itself: the type, dimension count, extents, flags, class and field count. It does not touch elements or the sparse index. `Mm` stores four extents, so the loop stops at four even when the dimension count claims seven. The nonzero count is printed only when the sparse flag is set, since it says nothing about a full value. Reusing `fingerprint` here would be wrong, because its purpose is to read the elements as well, and in a broken value those may not be where the description says.

The report cannot go through the library either. The print handler installed for the harnesses is `quiet`, which discards its text. The library's `error` is set up to throw a `const char*`, and `guarded` catches exactly that, so a finding raised that way would vanish. Writing to `stderr` with `std::fputs` avoids both. The comment on `quiet` says that harness runs stay silent, which no longer holds for a finding, so it has to say that only the library is silenced.

`guarded` has another consequence: it also swallows `std::bad_alloc`. Today the failing path allocates nothing, so an abort always happens. Building a message uses `std::string`, and if that allocation fails inside `guarded`, the exception would escape and the broken value would pass unnoticed. I mark `check_at` as `noexcept`, so an exception there ends in `std::terminate`. The report may be lost in that case, but the run still stops. The accessors it uses are themselves `noexcept`, so this does not turn an ordinary library error into a false finding.

Take a cell whose second element is a sparse double with extents 2 and 3 and a nonzero count of 7. At present the recursion reaches that element, the product `n` is 6, `x.getnnz() > n` is true and the process aborts without a word. With the new code it first prints `check_whole: value{2}: nonzero count 7 exceeds the 6 elements of the extents`. A second line follows, starting `type 1 (double), 2 dimensions, extents 2 3, nnz 7`. Then it aborts as before.

The element count rule gives a less obvious example. `size()` is itself computed from the extents and returned as an `int`, so for a full value the comparison fails when the product does not fit. Extents of 65536 by 65536 multiply to 4294967296 in `long long`, while `size()` truncates that to 0. The present code aborts. The new text reads `extents multiply to 4294967296 but the element count is 0`, which points straight at an oversized shape instead of suggesting corrupted storage. That is why the message carries both numbers and not only the name of the rule.

The order and strictness of the tests stay the same. The type is still tested before the dimension count, and both before any extent is read. Zero extents still pass, a nonzero count equal to the product still passes, and a negative nonzero count is still tested before one that is too large. `finding` is `[[noreturn]]`, so control never runs on past a failed rule, exactly as with the direct abort. I build the whole report as one string and write it with one call, which makes it less likely that the output of parallel workers is mixed into the middle of it.

There is a small cost in stack depth. Each level of `check_at` now holds a place and may reserve room for message temporaries, so an extremely deep nest of cells would exhaust the stack somewhat earlier than before. The harness values are probably shallow, so I accept that in exchange for keeping the sound path free of allocation.

A test should feed in a value with one word deliberately broken through `getdims()` or `getnnz()`, in a child process, and check both the abnormal exit and the text on standard error. The cases worth pinning are a broken top-level value, which prints plain `value` with no path, an element two cells deep, and a struct field, which should appear as something like `value(1).a`. A dimension count of 7 should print four extents and no more. A sound nested cell should produce no output at all.

@@ -1,13 +1,15 @@
-// The start-up and byte readers shared by the harnesses.
+// The start-up, byte readers and value checks shared by the harnesses.
 #include "fuzz_support.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
 namespace {
-// Print handler that discards every message, so harness runs stay silent.
+// Print handler that discards every message, so the library stays silent during harness runs. A
+// finding of check_whole does not pass through it: it is written to standard error directly.
 void quiet(const char*) {}
 } // namespace
 
@@ -123,27 +125,110 @@
     return out;
 }
 
-void check_whole(const Mm& x)
+namespace {
+
+// Where a nested value sits: element number `element` (from 1) of the cell `holder`, which itself
+// sits at `outer` (null for the value given to check_whole). The links live on the stack of the
+// recursion, so a sound value costs no allocation.
+struct place {
+    const place* outer;
+    const Mm* holder;
+    int element;
+};
+
+// Appends the path from the outermost value inwards: {k} for an element of a cell, (k) for an
+// element of a struct and .name for a field of that element.
+void place_into(std::string& out, const place* at)
+{
+    if (!at)
+        return;
+    place_into(out, at->outer);
+    // An element of a struct is a column cell of its field values, in field order.
+    const Mm* above = at->outer ? at->outer->holder : nullptr;
+    if (at->holder->isstruct())
+        out += '(' + std::to_string(at->element) + ')';
+    else if (above && above->isstruct() && at->element <= above->getnfields())
+        out += std::string(".") + above->getfields()[at->element - 1];
+    else
+        out += '{' + std::to_string(at->element) + '}';
+}
+
+const char* type_name(int type)
+{
+    switch (type) {
+    case qv_none: return "none";
+    case qv_double: return "double";
+    case qv_uint8: return "uint8";
+    case qv_cell: return "cell";
+    default: return "unknown";
+    }
+}
+
+// Appends what a value says about itself. The value is broken, so only the words stored in it are
+// read, not its elements or its index.
+void words_into(std::string& out, const Mm& x)
+{
+    const M_types& f = x.getflags();
+    out += "  type " + std::to_string(f.type) + " (" + type_name(f.type) + "), " +
+           std::to_string(x.getndims()) + " dimensions, extents";
+    // Four extents are stored, whatever the dimension count claims.
+    for (int d = 0; d < x.getndims() && d < 4; ++d)
+        out += ' ' + std::to_string(x.getdims()[d]);
+    if (f.sparse)
+        out += ", nnz " + std::to_string(x.getnnz());
+    out += ", str " + std::to_string(f.str) + ", logical " + std::to_string(f.logical) + ", class " +
+           std::to_string(x.getclassid()) + ", fields " + std::to_string(x.getnfields()) + '\n';
+}
+
+// Reports the broken rule, where the value sits and what it claims, then stops the run.
+[[noreturn]] void finding(const Mm& x, const place* at, const std::string& rule)
+{
+    std::string out = "check_whole: value";
+    place_into(out, at);
+    out += ": " + rule + '\n';
+    words_into(out, x);
+    std::fputs(out.c_str(), stderr);
+    std::abort();
+}
+
+// noexcept: guarded() swallows std::bad_alloc, so a report that runs out of memory must end the
+// run here instead of letting the broken value pass.
+void check_at(const Mm& x, const place* at) noexcept
 {
     const int t = x.gettype();
-    if (t < qv_none || t > qv_cell || x.getndims() < 2 || x.getndims() > 4)
-        std::abort();
+    if (t < qv_none || t > qv_cell)
+        finding(x, at, "type " + std::to_string(t) + " is not an element type");
+    if (x.getndims() < 2 || x.getndims() > 4)
+        finding(x, at, "dimension count " + std::to_string(x.getndims()) + " is outside 2 to 4");
     // The extents are multiplied in long long, so large products can be compared with the element
     // count.
     long long n = 1;
     for (int d = 0; d < x.getndims(); ++d) {
         if (x.getdims()[d] < 0)
-            std::abort();
+            finding(x, at, "extent " + std::to_string(d + 1) + " is negative");
         n *= x.getdims()[d];
     }
     if (!x.issparse() && n != x.size())
-        std::abort();
-    if (x.issparse() && (x.getnnz() < 0 || x.getnnz() > n))
-        std::abort();
+        finding(x, at, "extents multiply to " + std::to_string(n) + " but the element count is " +
+                           std::to_string(x.size()));
+    if (x.issparse() && x.getnnz() < 0)
+        finding(x, at, "nonzero count " + std::to_string(x.getnnz()) + " is negative");
+    if (x.issparse() && x.getnnz() > n)
+        finding(x, at, "nonzero count " + std::to_string(x.getnnz()) + " exceeds the " +
+                           std::to_string(n) + " elements of the extents");
     // Each element of a cell is checked the same way, to any depth.
     if (t == qv_cell)
-        for (int k = 0; k < x.size(); ++k)
-            check_whole(x.getpr((Mm*)nullptr)[k]);
+        for (int k = 0; k < x.size(); ++k) {
+            const place inner{at, &x, k + 1};
+            check_at(x.getpr((Mm*)nullptr)[k], &inner);
+        }
+}
+
+} // namespace
+
+void check_whole(const Mm& x)
+{
+    check_at(x, nullptr);
 }
 
 } // namespace fuzz
